The action tests leave several kinds of action unchecked. Nothing here runs ScaleBy, RotateTo, FadeIn, TintTo, Blink, Place, EaseIn or EaseOut, and the back easings are checked for their end value but not for the detour that is their whole point. A wrong result in any of these would go unnoticed. Please cover them: the interval actions should end exactly on their targets, from a starting state that makes the check meaningful. The easings should change the motion but not the duration, Blink should restore the visibility it found, and a step after Place should start from the new position.

The table of interval cases is the natural home for most of this. Each entry has a name, a function that makes the action and a check on the node afterwards. The loop gives every case a new node, puts it at (50, 50) with opacity 255, runs the action for 0.6 s, and then expects the check to hold and no action to be running. TintTo, EaseIn and EaseOut fit that shape as it stands. ScaleBy, RotateTo and FadeIn do not, because the shared starting state makes their checks weak or empty.

FadeIn shows the problem most clearly. It is a FadeTo with an end value of 255, and the loop has just set the opacity to 255. A check for 255 would therefore pass even if the action did nothing at all. Starting the node at 40 makes the same check meaningful, since the opacity then has to climb to 255 before the case can pass.

ScaleBy and RotateTo have a quieter version of the same weakness. On a new node the scale is 1, so ScaleBy with a factor of 2 ends at 2, exactly where ScaleTo with 2 would end. If the node starts at 1.5 by 0.5 instead, multiplying gives 3 by 1, while a mix-up with ScaleTo would give 2 by 2. For RotateTo with 90 I start the rotation at 30: the right answer is 90, and a relative turn would end at 120. From 0 both would end at 90.

So a case needs a way to set its own starting state. I add an optional last member, prepare, to Case, with a default of nullptr, and the loop calls it when it is set, after the shared position and opacity. Because it comes last and has a default, the existing three-part entries compile unchanged and start from the state they have today. The order in the loop matters: if prepare ran before setOpacity(255), the FadeIn case would lose its 40 again.

The alternative is to change the shared starting state in the loop, for instance by giving every node a scale of 1.5 and a rotation of 30. I decide against it because that would move the expected values of entries that have nothing to do with this work. Separate tests for the three actions would also do, but they would repeat the same run and the same two expectations each time.

The checks in the table stay exact. The new values are chosen so that this is safe: 1.5, 0.5, 3 and 1 are all exact in a float, and so are the whole numbers used for rotation, opacity and colour. The last update of an interval action should come with t equal to 1, which the existing back easing checks already depend on. EaseIn and EaseOut take a rate, and I expect their curves to give exactly 1 at 1 for a rate of 2, as the contract of ease asks.

End values say little about an easing, though. EaseBackIn and EaseBackOut would satisfy their present checks even if both were plain linear progress, since a linear move to (7, 9) also ends at (7, 9). What makes them different is the way there: the first goes below its start early on, and the second goes past its end before it settles. That needs a test that looks at the node while it moves, which a check after 0.6 s cannot do.

I therefore move four nodes from x = 0 to x = 100 over one second, one for each easing. Over 59 frames I keep the lowest x of the EaseBackIn node and the highest x of the EaseBackOut node, and expect them to be below 0 and above 100. At frame 30 an even move would be at about 50, so the EaseIn node has to be below that and the EaseOut node above it. With a rate of 2 the curves are probably powers of t, which would put them near 25 and 71, but I check only the side of 50, so the test does not fix the exact formula.

The same test can pin down that easing leaves the duration alone. Harness::frame steps 1/60 s, so 59 frames are about 0.983 s and the sixtieth reaches the full second. After 59 frames all four nodes must still have one running action, and after one more frame they must have none and stand at exactly (100, 0). This catches an easing that finishes early because its curve has already reached 1, which is a real risk for EaseBackOut, since it passes 1 on the way.

Blink promises to restore the visibility it found, so it has to be run from both states. A version that always left the node visible would pass with a visible node and fail with a hidden one. During the first 29 frames of a half-second blink I count the frames where the visibility differs from the starting one and expect at least one. I do not fix which frames those are, because the contract leaves the phase of the blinking open. After another 0.1 s the starting visibility must be back and the action gone.

Place is an instant action, so its position is best checked together with the step that follows it. The node starts at (500, 500), a Sequence places it at (30, 40), and a MoveBy of (10, -10) should then end at (40, 30). If the MoveBy took its start when the whole sequence started, the node would end at (510, 490) instead. One expectation thus covers both the jump and the moment at which the next step reads the node.

Little else has to change. Tracking the extremes uses std::min and std::max, so algorithm becomes an include. The opening comment lists the properties these tests look at, and colour has to join that list once TintTo is checked. All the work stays inside the tests, and the existing expectations keep their values. The longest new table case takes 0.5 s, so the 0.6 s that the loop runs is still enough.

@@ -1,6 +1,6 @@
 /*
- * Runs actions on nodes and checks where position, scale, opacity, rotation and visibility end up,
- * and in which frame. Each test starts from a fresh harness with an empty scene and one node,
+ * Runs actions on nodes and checks where position, scale, rotation, opacity, colour and visibility
+ * end up, and in which frame. Each test starts from a fresh harness with an empty scene and one node,
  * starts its actions, then moves time on by single frames or by a number of seconds. A frame is
  * 1/60 s, so the expected frame numbers follow from the durations. Sequences and callbacks are
  * checked through counters and a log that the callbacks write to, including callbacks that stop or
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     const char* name;
     std::function<std::unique_ptr<Action>()> make;
     std::function<bool(const Node&)> check;
+    // Sets a starting state of the case's own, on top of the one all cases share. May be left out.
+    std::function<void(Node&)> prepare = nullptr;
   };
   // The checks use exact equality, so the last step has to land on the target itself and not on a
   // sum of rounded steps. MoveBy starts from the position set below: (50, 50) plus (10, -20) is
@@ -61,6 +64,21 @@
        [](const Node& n) { return n.getPosition() == Vec2(7, 9); }},
       {"EaseBackIn", [] { return EaseBackIn::create(ScaleTo::create(0.5, 2)); },
        [](const Node& n) { return n.getScaleX() == 2; }},
+      {"TintTo", [] { return TintTo::create(0.3, {10, 200, 30}); },
+       [](const Node& n) { return n.getColor() == Color3B{10, 200, 30}; }},
+      {"EaseIn", [] { return EaseIn::create(MoveTo::create(0.5, {7, 9}), 2); },
+       [](const Node& n) { return n.getPosition() == Vec2(7, 9); }},
+      {"EaseOut", [] { return EaseOut::create(MoveTo::create(0.5, {7, 9}), 2); },
+       [](const Node& n) { return n.getPosition() == Vec2(7, 9); }},
+      // On an untouched node ScaleBy would end where ScaleTo does, RotateTo where RotateBy does, and
+      // FadeIn would have nothing to do, so these three start from somewhere else.
+      {"ScaleBy", [] { return ScaleBy::create(0.2, 2); },
+       [](const Node& n) { return n.getScaleX() == 3 && n.getScaleY() == 1; },
+       [](Node& n) { n.setScale(1.5f, 0.5f); }},
+      {"RotateTo", [] { return RotateTo::create(0.25, 90); }, [](const Node& n) { return n.getRotation() == 90; },
+       [](Node& n) { n.setRotation(30); }},
+      {"FadeIn", [] { return FadeIn::create(0.5); }, [](const Node& n) { return n.getOpacity() == 255; },
+       [](Node& n) { n.setOpacity(40); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +86,62 @@
     Node* n = scene->addChild(Node::create());
     n->setPosition(50, 50);
     n->setOpacity(255);
+    if (c.prepare) c.prepare(*n);
     n->runAction(c.make());
     // Longer than the longest case, which takes 0.5 s.
     h.advance(0.6);
     EXPECT_TRUE(c.check(*n));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(ActionsTest, EasingsReshapeTheWayButNotTheTime) {
+  auto move = [] { return MoveTo::create(1.0, {100, 0}); };
+  Node* easeIn = scene->addChild(Node::create());
+  Node* easeOut = scene->addChild(Node::create());
+  Node* backIn = scene->addChild(Node::create());
+  Node* backOut = scene->addChild(Node::create());
+  easeIn->runAction(EaseIn::create(move(), 2));
+  easeOut->runAction(EaseOut::create(move(), 2));
+  backIn->runAction(EaseBackIn::create(move()));
+  backOut->runAction(EaseBackOut::create(move()));
+  float lowest = 0, highest = 0;
+  for (int i = 1; i <= 59; ++i) {
+    h.frame();
+    lowest = std::min(lowest, backIn->getPositionX());
+    highest = std::max(highest, backOut->getPositionX());
+    if (i == 30) {  // half the time, where an even move would be at 50
+      EXPECT_LT(easeIn->getPositionX(), 50.0f);
+      EXPECT_GT(easeOut->getPositionX(), 50.0f);
+    }
+  }
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, 100.0f);
+  for (Node* n : {easeIn, easeOut, backIn, backOut}) {
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  }
+  h.frame();  // frame 60: the full second
+  for (Node* n : {easeIn, easeOut, backIn, backOut}) {
+    EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(ActionsTest, BlinkTogglesAndRestoresTheVisibilityItFound) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "visible" : "hidden");
+    node->setVisible(before);
+    node->runAction(Blink::create(0.5, 2));
+    int changed = 0;
+    // One frame short of the end, so only the blinking itself is counted.
+    for (int i = 0; i < 29; ++i) {
+      h.frame();
+      if (node->isVisible() != before) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    h.advance(0.1);
+    EXPECT_EQ(node->isVisible(), before);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   }
 }
 
@@ -96,6 +165,14 @@
   h.director().step(0.6f);  // 0.1 of delay, then 0.5 of the move
   // Half of a one-second move over 100. If the leftover time were lost, x would still be 0 here.
   EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
+}
+
+TEST_F(ActionsTest, PlaceJumpsAndTheNextStepStartsFromThere) {
+  node->setPosition(500, 500);
+  node->runAction(Sequence::create(Place::create({30, 40}), MoveBy::create(0.2, {10, -10})));
+  h.advance(0.5);
+  // A move that took its start before the jump would end at (510, 490).
+  EXPECT_EQ(node->getPosition(), Vec2(40, 30));
 }
 
 TEST_F(ActionsTest, SpawnRunsTogetherAndEndsWithTheLongest) {
